When TImage fails to draw its picture or to run a GIF's animation, it can stop repainting after later picture changes, or raise the same error at every timer tick. The message also does not say which control or picture failed. After a failed draw or a failure while applying a changed picture, later changes should still reach the screen. A failed animation should report once and stay on its frame with Animate cleared. Messages for drawing, animation and Canvas on a non-bitmap should name the control and the graphic. Exception classes must stay, and EAbort must stay silent.

The clearest problem is in Paint. It sets drawing_ to true, calls StretchDraw and then sets drawing_ to false, with nothing to cover an exception in between. If StretchDraw throws, the flag stays true. PictureChanged ends with a test of drawing_ before it calls Invalidate, so from then on a new picture is accepted but no repaint is asked for. Only a later Paint that succeeds puts the flag right, and nothing in PictureChanged brings that Paint about.

The animation has a different weakness. StepAnimation stops the timer when there is no GIF to step, when the control is not showing, or when AdvanceFrame returns false. An exception from AdvanceFrame or SetInterval passes by that branch and leaves the timer enabled. TTimer hands a handler's exception to the application's HandleException, so a GIF that fails on each step reports an error on each tick, with a delay of perhaps 100 ms between them.

StartAnimation has a subtler trap. A TTimer is enabled from the moment it is made, with an interval of 1000 ms. If SetInterval throws just after the timer is created, animationTimer_ already holds an object whose Enabled() returns true. The check at the top of StartAnimation then takes it for a running timer and returns, so the animation may never start, however often the control is painted.

PictureChanged can also be cut short. It calls SetTransparent and, with automatic size, SetBounds, before it reaches Invalidate. A change of bounds probably runs OnResize or OnCanResize, which are the program's own code and may throw. The picture has changed by then, but the screen goes on showing the old one. I want the repaint to be asked for on that path too, and the exception to continue afterwards.

Last, the messages say little. Canvas throws "Can only modify an image if it contains a bitmap", which on a form with several images does not tell which one was meant or what it held. Errors from StretchDraw or the timer arrive with whatever text the lower layer gave them, and that layer knows nothing of the control.

For the context, I change Message on the exception in flight instead of throwing a new one. Wrapping everything in, say, EInvalidOperation would break a handler that catches EOutOfResources or EInvalidGraphic. Message is a public member, and a plain throw inside AddContext reaches the same exception object, so its class survives. The what() text is copied when the exception is constructed, so it keeps the plain reason. That is acceptable, because Message is the text meant for display.

Two kinds of exception are left without context. EAbort derives from Exception but is meant to end an operation silently, so AddContext catches it first and does nothing with it. Exceptions from outside the class library have no Message, and they go on as they are. The cleanup before the rethrow still applies to both kinds, because the outer handlers catch everything.

For a failed animation, stopping the timer is not enough. Paint calls StartAnimation after each draw, and an error dialog that closes over the form probably causes a repaint, so the same GIF would start and fail again. A flag for the failure would need a new member in the class declaration. Clearing Animate needs none, and it already means that the image is not to step. A program can see that the animation has ended and can set Animate again to retry. This is a change that callers can notice, so the task states it.

StepAnimation fetches the GIF again in its handler. A change handler that ran during AdvanceFrame could have replaced the picture, and the pointer taken at the start would then be stale. It also calls Invalidate there, because the frame may have moved on before the failure and the screen should agree with CurrentFrame. With Animate cleared, that repaint does not start the timer again. StartAnimation can keep using its own pointer, because nothing between fetching it and the failure hands control to the picture.

In Paint I considered a small guard object that restores the flag. A catch block is needed anyway to add the context, so one assignment in it does the same job with less code. A failing graphic still reports its error on each Paint, as it does now. The difference is that replacing it works: the new picture invalidates the control and gets its own chance to draw.

Take a control named Image1 that holds a GIF of 32 by 32 pixels with 5 frames and shows the second, and suppose StretchDraw throws EOutOfResources with the text "No memory". Today that text leaves Paint unchanged and drawing_ is true, so assigning a sound bitmap afterwards calls no Invalidate. With the new lines the Message reads "Image1 cannot draw its picture (TGIFImage, 32 x 32, frame 2 of 5): No memory", the class is still EOutOfResources, drawing_ is false, and the sound bitmap invalidates the control.

For Canvas, take the same control with a GIF of a single frame. Today the text ends at "contains a bitmap". The new text is "Can only modify an image if it contains a bitmap, but Image1 holds TGIFImage, 32 x 32". The frame part appears only when there is more than one frame, and it counts from 1 while CurrentFrame counts from 0. A control without a Name is given by its class, which matters here because the program creates many of its images in code and may not name them. I keep the old sentence as the beginning, so it stays recognisable. Any code that compares the whole text still has to be looked for.

A test can pin most of this with a small TGraphic subclass whose Draw throws on request. After a failing paint, a change of picture must lead to another paint, and the Message must contain the control's name while the class stays what Draw threw. The same subclass can throw EAbort to show that its text is untouched. An OnResize handler that throws with AutoSize set can show that the control is still repainted, if SetBounds does run that handler.

The animation is harder to fail from outside, because AdvanceFrame is not virtual. A change handler that throws during a step is a possible way in, though I would have to check that AdvanceFrame reports its change at all. If it does, the test should see one exception, Animate false and no further steps when the manual clock moves on. The normal paths keep their order: the timer is made, given its interval and enabled as before, and a successful step still ends in one Invalidate from StepAnimation itself.

@@ -3,7 +3,9 @@
  * reaches PictureChanged, which applies transparency and automatic size and then asks for a
  * repaint. Paint draws the graphic and starts the timer, and each tick of StepAnimation moves one
  * frame on and invalidates again. drawing_ marks the time spent inside the draw call, so that
- * changes reported from there do not cause another repaint.
+ * changes reported from there do not cause another repaint. An exception that leaves drawing or
+ * animation names the control and its picture in Message. The control can still repaint after
+ * it, and a GIF whose animation failed stays on its frame.
  */
 #include "vcl/TImage.h"
 
@@ -24,6 +26,51 @@
 TImage::~TImage() { picture_.OnChange = nullptr; }
 
 namespace {
+
+// The control as an error message names it: its Name, or its class when it has none.
+UnicodeString ControlText(const TComponent* control)
+{
+  UnicodeString name = control->Name();
+  return name.IsEmpty() ? control->ClassName() : name;
+}
+
+// The graphic as an error message names it, such as "TGIFImage, 32 x 32, frame 2 of 5".
+UnicodeString GraphicText(TGraphic* graphic)
+{
+  if (!graphic)
+    return u"no graphic";
+  UnicodeString text = graphic->ClassName() + u", " + UnicodeString(graphic->Width()) + u" x " +
+                       UnicodeString(graphic->Height());
+  auto* gif = dynamic_cast<TGIFImage*>(graphic);
+  // CurrentFrame counts from 0, the text from 1.
+  if (gif && gif->FrameCount() > 1)
+    text += u", frame " + UnicodeString(gif->CurrentFrame() + 1) + u" of " + UnicodeString(gif->FrameCount());
+  return text;
+}
+
+// Called from a catch block: puts the control, what it could not do and its graphic before the
+// Message. The throw here reaches the same exception object, so its class stays. EAbort is silent
+// and foreign exceptions have no Message, so both are left as they are.
+void AddContext(const TComponent* control, const char16_t* action, TGraphic* graphic)
+{
+  try {
+    throw;
+  } catch (const EAbort&) {
+  } catch (Exception& e) {
+    e.Message = ControlText(control) + u" cannot " + action + u" (" + GraphicText(graphic) + u"): " + e.Message;
+  } catch (...) {
+  }
+}
+
+// Ends an animation that failed. Animate is cleared too, because the next Paint would otherwise
+// start the timer again and run into the same failure.
+void EndAnimation(TTimer* timer, TGIFImage* gif)
+{
+  if (timer)
+    timer->SetEnabled(false);
+  if (gif)
+    gif->Animate = false;
+}
 
 // A frame without a delay is shown as long as browsers show it.
 unsigned FrameInterval(TGIFImage* gif)
@@ -49,25 +96,41 @@
   // Paint comes here after each frame, so a timer that is already running is left alone.
   if (!gif || (animationTimer_ && animationTimer_->Enabled()))
     return;
-  if (!animationTimer_) {
-    animationTimer_ = std::make_unique<TTimer>(nullptr);
-    animationTimer_->OnTimer = [this](TObject*) { StepAnimation(); };
-  }
-  animationTimer_->SetInterval(FrameInterval(gif));
-  animationTimer_->SetEnabled(true);
+  try {
+    if (!animationTimer_) {
+      animationTimer_ = std::make_unique<TTimer>(nullptr);
+      animationTimer_->OnTimer = [this](TObject*) { StepAnimation(); };
+    }
+    animationTimer_->SetInterval(FrameInterval(gif));
+    animationTimer_->SetEnabled(true);
+  } catch (...) {
+    // A new timer counts as enabled from the start, so left alone it would pass for a running one.
+    EndAnimation(animationTimer_.get(), gif);
+    AddContext(this, u"start the animation", gif);
+    throw;
+  }
 }
 
 void TImage::StepAnimation()
 {
   TGIFImage* gif = AnimatedGif();
-  // AdvanceFrame is tested last, so a hidden control does not lose frames. Once the timer stops,
-  // the next Paint starts it again; if the loops are used up, AdvanceFrame returns false at the
-  // next tick and it stops once more.
-  if (!gif || !Showing() || !gif->AdvanceFrame()) {
-    animationTimer_->SetEnabled(false);
-    return;
-  }
-  animationTimer_->SetInterval(FrameInterval(gif));
+  try {
+    // AdvanceFrame is tested last, so a hidden control does not lose frames. Once the timer stops
+    // here, the next Paint starts it again; if the loops are used up, AdvanceFrame returns false
+    // at the next tick and it stops once more.
+    if (!gif || !Showing() || !gif->AdvanceFrame()) {
+      animationTimer_->SetEnabled(false);
+      return;
+    }
+    animationTimer_->SetInterval(FrameInterval(gif));
+  } catch (...) {
+    // The GIF is fetched again, since a change handler may have replaced the picture.
+    EndAnimation(animationTimer_.get(), AnimatedGif());
+    AddContext(this, u"step the animation", picture_.Graphic());
+    // The frame may have moved on before the failure.
+    Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
@@ -86,7 +149,8 @@
   }
   auto* bitmap = dynamic_cast<TBitmap*>(graphic);
   if (!bitmap)
-    throw EInvalidOperation(u"Can only modify an image if it contains a bitmap");
+    throw EInvalidOperation(u"Can only modify an image if it contains a bitmap, but " + ControlText(this) +
+                            u" holds " + GraphicText(graphic));
   // Drawing on the bitmap shows on the control.
   bitmap->Canvas()->OnChange = [this](TObject*) { Invalidate(); };
   return bitmap->Canvas();
@@ -134,12 +198,21 @@
 void TImage::PictureChanged()
 {
   TGraphic* graphic = picture_.Graphic();
-  if (graphic) {
-    // Set only when different, so a change reported by SetTransparent cannot go round in circles.
-    if (graphic->Transparent() != transparent_)
-      graphic->SetTransparent(transparent_);
-    if (autoSize_ && graphic->Width() > 0 && graphic->Height() > 0)
-      SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+  try {
+    if (graphic) {
+      // Set only when different, so a change reported by SetTransparent cannot go round in
+      // circles.
+      if (graphic->Transparent() != transparent_)
+        graphic->SetTransparent(transparent_);
+      if (autoSize_ && graphic->Width() > 0 && graphic->Height() > 0)
+        SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+    }
+  } catch (...) {
+    // The picture has changed all the same, so the repaint is asked for before the exception
+    // goes on.
+    if (!drawing_)
+      Invalidate();
+    throw;
   }
   if (!drawing_)
     Invalidate();
@@ -184,8 +257,15 @@
   if (!graphic || graphic->Empty())
     return;
   drawing_ = true;
-  // The base class canvas is named outright, because Canvas here would return the bitmap's own.
-  TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
+  try {
+    // The base class canvas is named outright, because Canvas here would return the bitmap's own.
+    TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
+  } catch (...) {
+    // Left set, drawing_ would keep PictureChanged from asking for a repaint.
+    drawing_ = false;
+    AddContext(this, u"draw its picture", picture_.Graphic());
+    throw;
+  }
   drawing_ = false;
   StartAnimation();
 }
